The cases for files held by another program check timing only at fixed points. A source held against deletion is let go at one moment, 250 ms, so a different retry interval could still pass. A source held against copying and then let go has no case, and neither does the report time of a single undeletable file. I want the tests to measure when a file goes or is reported, and to cover several release times for both deletion and copying. The existing checks must stay at least as strict.

The helper `callFor` runs `CheckForNewPriFiles` every 10 ms of the manual clock for a fixed time and returns nothing. A test that wants to know when something happens has to split its run around the expected moment: it calls up to just before, checks that nothing has happened, makes one more call and checks that it has. That works for one moment known in advance, but it is awkward to repeat for several moments, and a failure does not say when the event really came.

The weakness shows in `sourceHeldBriefly_retriedAtLaterCalls`. The blocker is released at 250 ms, `callFor(290)` makes 30 calls at 0 to 290 ms, the file must still be in `KvPri4`, and the single call at 300 ms must remove it. With deletions every 100 ms the attempts fall at 0, 100, 200 and 300 ms, so this passes.

It would also pass with a wrong interval. If deletions were tried every 150 ms, they would fall at 0, 150 and 300 ms. The file would still be there after 290 ms and gone at 300 ms, exactly as the test asks. One release time cannot tell these two intervals apart, although the comment above the test speaks of attempts at 0, 100 and 200 ms.

More release times fix that. A release at 50 ms must lead to a deletion at 100 ms; under the 150 ms interval it would come at 150 ms and fail. A release at 950 ms must lead to a deletion at 1000 ms, after ten refused attempts at 0 to 900 ms. Together with the present 250 ms this gives three rows, and they suit a data function, because the body is the same for each.

To write that body once, I want a helper that returns the time of the event. `callUntil` takes a condition, a limit and the same optional `beforeCall`, makes the calls, and returns the elapsed milliseconds of the first call after which the condition holds. When the limit passes without it, the result is -1. No real call can have that time, and an ordinary integer gives a readable comparison in a failed `QCOMPARE`, which an optional would not.

I keep one loop rather than two. `callFor` becomes a `callUntil` whose condition is always false, so the inclusive bound, the 10 ms step and the order of `beforeCall`, call and clock advance are shared. `callFor(0)` still makes one call, and `callFor(290)` still makes 30. The clock also advances before `callUntil` returns, so a following run starts 10 ms after the call that met the condition, just as it does after `callFor`.

The returned time counts from the start of that `callUntil`, not from the start of the test. Where a test makes earlier calls, the number would need an offset, so I compare exact times only in tests where `callUntil` is the first run. There, elapsed time and time since the first attempt are the same.

For the briefly held deletion, the condition is that the content of `KvPri4` differs from the single name `ABC.TXT`. Stopping there proves that the directory held exactly that file after every earlier call, which covers the present check after 290 ms and more. The checks after it, for the empty directory, the single queue entry and no shown error, remain. With the release at 250 ms the result is 300, and if a regression retried at every call it would be 250 and the comparison would name both values.

`sourcesHeldThroughout_retryBudgetSharedByTheCalls` has the same split, with silence up to 990 ms and two errors after the next call. Measuring the first shown error and expecting 1000 says the same thing directly: no error after any call up to 990 ms, then an error at 1000 ms. The existing check for two errors follows immediately, so both reports still have to come from that one call.

That case shows how two files share the budget, but not what one file alone gets. Two files use twenty tries in ten rounds of 100 ms, so a single file needs twenty rounds and must be reported at 2000 ms. A limit counted per round instead of per try would report it at 1000 ms and still satisfy the shared case. I add the single case with the exact time, and I also check that the file is queued once and that its source stays in its directory.

Copying has the matching gap. The case for a source held for copy ends with `HELD.TXT` unqueued and still in `KvPri4`, so it covers a holder that never lets go. The copy routine's declared contract is a retry no sooner than 100 ms after a failed attempt and a failure 100 ms after the twentieth. The twentieth attempt therefore falls at 1900 ms. I use release times of 50, 250 and 1850 ms, which must queue the file at 100, 300 and 1900 ms, with its content intact, its source gone and no error shown.

I leave out a release at 1950 ms for the copy. The contract says that the copy fails 100 ms after the twentieth attempt, but it does not say whether a source that is free by then gets another try, and a test should not settle that by accident. The deletion rows also stop at 1000 ms, well inside the budget of a single file. Like the neighbouring cases, the new ones skip themselves when the file system takes no lease or cannot block deletion.

Two longer cases benefit without an exact time. In the undeletable source case, the retry after the release comes at a moment that depends on a growing pause, so I only require it within the same 61 s. A further 61 s of calls then shows that the source's departure does not bring a second queue entry or a second error.

In the full transmit directory case, the present check sees both names after 10 s. Stopping at the first queue entry also shows that the larger file leaves alone, before the small one. The remaining calls have to end at 10000 ms as they do now, otherwise the bound for both files would loosen. As the next call comes 10 ms after the one that queued the first file, the rest of the run is 9990 minus the measured time. The opening comment of the test file mentions `callFor` as the timing tool, so it should mention `callUntil` as well.

@@ -3,7 +3,8 @@
  * KvPri1 to KvPri10 into the transmit directory KvXmit and onto queues 0 to 9, one file per
  * directory per call. Promotion wires a QueueFixture's config into a QueueState, a
  * TransmitStatistics, a FileCompression and the QueuePromotion under test. Its callFor repeats the
- * call on the fixture's manual clock, so retry and report timing can be measured. The cases cover
+ * call on the fixture's manual clock, and its callUntil returns the time at which a condition first
+ * holds, so retry and report timing can be measured. The cases cover
  * copy numbers, upper-casing, the overwrite and compression options, oversized products, and files
  * that cannot be read, copied or deleted. Tests that need the file system to hold or refuse a file
  * skip themselves when it cannot.
@@ -56,12 +57,24 @@
             // one call at the current time, and callFor(290) makes 30, at 0 to 290 ms. The clock
             // moves after each call, so a following callFor starts where this one stopped, e.g. at
             // 300 ms after callFor(290).
-            for (qint64 elapsed = 0; elapsed <= milliseconds; elapsed += 10) {
+            callUntil([] { return false; }, milliseconds, beforeCall);
+        }
+
+        // Makes the same calls, but stops after the first one that leaves reached true and returns
+        // the milliseconds, counted from the start of this callUntil, at which that call ran.
+        // Returns -1 when the calls up to and including limit pass without it.
+        qint64 callUntil(const std::function<bool()> &reached, qint64 limit,
+                         const std::function<void(qint64)> &beforeCall = {})
+        {
+            for (qint64 elapsed = 0; elapsed <= limit; elapsed += 10) {
                 if (beforeCall)
                     beforeCall(elapsed);
                 promotion.CheckForNewPriFiles();
                 f.env.clock.advance(10);
+                if (reached())
+                    return elapsed;
             }
+            return -1;
         }
 
         QueueFixture f;
@@ -458,26 +471,34 @@
         QVERIFY(p.f.env.errors.shown.isEmpty());
     }
 
-    // Deletions at 0, 100 and 200 ms meet the holder; released at 250 ms, the file goes
-    // with the retry at 300 ms.
+    // Deletions are tried at 0 ms and then every 100 ms. A holder that lets go between two of
+    // them frees the file for the next one, and the file stays in its directory until then.
+    void sourceHeldBriefly_retriedAtLaterCalls_data()
+    {
+        QTest::addColumn<qint64>("releasedAt");
+        QTest::addColumn<qint64>("deletedAt");
+        QTest::newRow("one deletion refused") << qint64(50) << qint64(100);
+        QTest::newRow("three deletions refused") << qint64(250) << qint64(300);
+        QTest::newRow("ten deletions refused") << qint64(950) << qint64(1000);
+    }
     void sourceHeldBriefly_retriedAtLaterCalls()
     {
+        QFETCH(qint64, releasedAt);
+        QFETCH(qint64, deletedAt);
         Promotion p;
         p.f.put("KvPri4/ABC.TXT");
         DeletionBlocker blocker(p.f.data("KvPri4"));
         if (!blocker.blocked())
             QSKIP("this file system cannot keep files from being deleted");
 
-        // The release comes before the call at 250 ms, but the next deletion retry is due only at
-        // 300 ms. The file is therefore still in KvPri4 after the call at 290 ms.
-        p.callFor(290, [&](qint64 elapsed) {
-            if (elapsed == 250)
+        const auto release = [&](qint64 elapsed) {
+            if (elapsed == releasedAt)
                 blocker.release();
-        });
-        QCOMPARE(p.f.filesIn("KvPri4"), QStringList{"ABC.TXT"});
-        // This single call runs at 300 ms and the deletion succeeds. The file was queued only once
-        // and no error is shown.
-        p.callFor(0);
+        };
+        const qint64 goneAt =
+            p.callUntil([&] { return p.f.filesIn("KvPri4") != QStringList{"ABC.TXT"}; }, 2000, release);
+        QCOMPARE(goneAt, deletedAt);
+        // The file was queued only once and no error is shown.
 
         QCOMPARE(p.f.filesIn("KvPri4"), QStringList());
         QCOMPARE(p.queues.entries(3), QStringList{"ABC.TXT"});
@@ -498,9 +519,8 @@
 
         // Calls at 0 to 990 ms stay silent. The call at 1000 ms reports both files, the KvPri4
         // file first.
-        p.callFor(990);
-        QCOMPARE(p.f.env.errors.shown.size(), 0);
-        p.callFor(0);
+        const qint64 reportedAt = p.callUntil([&] { return !p.f.env.errors.shown.isEmpty(); }, 5000);
+        QCOMPARE(reportedAt, 1000);
 
         QCOMPARE(p.f.env.errors.shown.size(), 2);
         QVERIFY(p.f.env.errors.shown[0].endsWith(" File Name: ABC.TXT"));
@@ -511,6 +531,25 @@
         QCOMPARE(p.queues.entries(7), QStringList{"DEF.TXT"});
     }
 
+    // A file held alone has the twenty retries to itself, so its report comes at 2000 ms, twice
+    // as late as the reports of two files that share them.
+    void sourceHeldThroughoutAlone_hasTheWholeRetryBudget()
+    {
+        Promotion p;
+        p.f.put("KvPri4/ABC.TXT");
+        DeletionBlocker blocker(p.f.data("KvPri4"));
+        if (!blocker.blocked())
+            QSKIP("this file system cannot keep files from being deleted");
+
+        const qint64 reportedAt = p.callUntil([&] { return !p.f.env.errors.shown.isEmpty(); }, 5000);
+        QCOMPARE(reportedAt, 2000);
+
+        QCOMPARE(p.f.env.errors.shown.size(), 1);
+        QVERIFY(p.f.env.errors.shown[0].endsWith(" File Name: ABC.TXT"));
+        QCOMPARE(p.queues.entries(3), QStringList{"ABC.TXT"});
+        QCOMPARE(p.f.filesIn("KvPri4"), QStringList{"ABC.TXT"});
+    }
+
     // The other priorities go on while a held copy waits; the held one gets its twenty
     // attempts, 100 ms apart, and is reported after two seconds.
     void sourceHeldForCopy_otherPrioritiesGoOnAndItIsReportedAfterTwoSeconds()
@@ -545,6 +584,39 @@
         QCOMPARE(p.f.filesIn("KvPri4"), QStringList{"HELD.TXT"});
     }
 
+    // A copy is tried at 0 ms and then every 100 ms, the twentieth time at 1900 ms. A source let
+    // go between two attempts is queued by the next one, and no error is shown.
+    void sourceHeldBrieflyForCopy_queuedAtTheNextAttempt_data()
+    {
+        QTest::addColumn<qint64>("releasedAt");
+        QTest::addColumn<qint64>("queuedAt");
+        QTest::newRow("free for the second attempt") << qint64(50) << qint64(100);
+        QTest::newRow("free for the fourth attempt") << qint64(250) << qint64(300);
+        QTest::newRow("free for the twentieth attempt") << qint64(1850) << qint64(1900);
+    }
+    void sourceHeldBrieflyForCopy_queuedAtTheNextAttempt()
+    {
+        QFETCH(qint64, releasedAt);
+        QFETCH(qint64, queuedAt);
+        Promotion p;
+        p.f.put("KvPri4/HELD.TXT", "held");
+        FileLease lease(p.f.data("KvPri4/HELD.TXT"));
+        if (!lease.held())
+            QSKIP("this file system takes no leases");
+
+        const auto release = [&](qint64 elapsed) {
+            if (elapsed == releasedAt)
+                lease.release();
+        };
+        const qint64 arrivedAt = p.callUntil([&] { return !p.queues.entries(3).isEmpty(); }, 3000, release);
+        QCOMPARE(arrivedAt, queuedAt);
+
+        QCOMPARE(p.queues.entries(3), QStringList{"HELD.TXT"});
+        QCOMPARE(p.f.bytes("KvXmit/HELD.TXT"), QByteArray("held"));
+        QCOMPARE(p.f.filesIn("KvPri4"), QStringList());
+        QVERIFY(p.f.env.errors.shown.isEmpty());
+    }
+
     // A source that cannot be deleted once queued (a directory that only takes new files)
     // goes on air once and is reported once; its deletion is tried again until it goes.
     void sourceThatCannotBeDeleted_queuedOnceAndReportedOnce()
@@ -572,8 +644,9 @@
         QCOMPARE(p.f.filesIn("KvPri4"), QStringList{"ABC.TXT"});
 
         blocker.release();
-        // Once deletions can succeed, 61 s of calls let the retried deletion remove the source,
-        // with no second queue entry and no second error.
+        // Once deletions can succeed, a retry within 61 s of calls removes the source. Another
+        // 61 s of calls bring no second queue entry and no second error.
+        QVERIFY(p.callUntil([&] { return p.f.filesIn("KvPri4").isEmpty(); }, 61000) >= 0);
         p.callFor(61000);
         QCOMPARE(p.f.filesIn("KvPri4"), QStringList());
         QCOMPARE(p.queues.entries(3), QStringList());
@@ -603,8 +676,13 @@
         QCOMPARE(p.f.env.errors.shown.size(), 1);
         QVERIFY(p.f.env.errors.shown[0].endsWith(" File Name: " + first));
 
-        // With the limit lifted, both go in their listed order and the large file arrives whole.
-        p.callFor(10000);
+        // With the limit lifted, the large file goes first and alone, as one file leaves per call.
+        const qint64 firstAt = p.callUntil([&] { return !p.queues.entries(3).isEmpty(); }, 10000);
+        QVERIFY(firstAt >= 0);
+        QCOMPARE(p.queues.entries(3), QStringList{first});
+        // By 10 s after the limit is lifted, both have gone in their listed order and the large
+        // file has arrived whole.
+        p.callFor(9990 - firstAt);
         QCOMPARE(p.queues.entries(3), (QStringList{first, second}));
         QCOMPARE(p.f.bytes("KvXmit/" + first), QByteArray(8000, 'a'));
     }
